The error list tests pin too little of what the list promises. Its creation is checked after two entries, so a list that appears too early or too late would go unnoticed. The length limit is tried with one 2000-character ASCII entry, which says nothing about entries at the limit, about text outside ASCII, or about the entry after a cut one. A list that opens but cannot be written is not tried here at all. Please cover these cases, and check that a refused list leaves no file behind, because users rely on the list to know which keys were not read.

The list has a simple contract: the first entry of a run creates the file and shows one "Info" box, and each entry is its text, kept to 1022 characters, followed by a line end. The present tests touch most of that, but from a distance. In entries_follow_one_another_each_with_a_line_end the content and the counter are read after both calls to add, so the test cannot tell which entry created the file or raised the box. If the box appeared on the second entry instead of the first, the count of boxes would still be 1.

The limit has the same weakness. The only long input is std::string(2000, 'x'), and the expected result is 1022 of them plus "\n". That input is far beyond the limit, and every character in it is one byte long. A limit counted in bytes gives the same 1022 as a limit counted in characters, so the test cannot separate the two. The run state documents its limits as limits on characters, where a character is a UTF-16 unit, and registry key names outside ASCII are ordinary input for this list.

Two inputs make this concrete. The 2000-character entry gives 1022 'x' and "\n" under a byte limit and under a character limit alike, so it passes either way. An entry of 1023 euro signs takes 3069 bytes, because each sign is three bytes in UTF-8. Counted in characters, it must come out as 1022 signs, which is 3066 bytes, while a limit of 1022 bytes would leave only about 340 signs. With the new check that mistake fails at once. The entry also fits in out_line, whose capacity is 3 * 1024 bytes, so copy_text does not shorten it before write_error_entry sees it.

I also want a character that takes two UTF-16 units. U+1F4C1 is four bytes and two units, so 511 of them are exactly 1022 characters and 512 of them are 1024. The expected result for 512 is therefore 511 whole characters. Someone who counts code points would keep all 512, so this input separates that reading from the documented one. I choose an even limit boundary on purpose: 1022 falls between two pairs, so the test does not have to decide what happens when the limit falls inside one.

For the boundary itself I use three entries in one list: 1022 characters, which must stay whole, then 1020 characters with "\r\n", which is also 1022 and must stay whole, and then 1023, which loses one character. The middle one matters because the system's error texts in these tests end in "\r\n", so those two characters count towards the limit. I leave out the case where the cut falls between "\r" and "\n", since its result is an accident of the limit and not something worth fixing in a test. The 2000-character case stays, and a short entry now follows it, to show that the cut does not spill into the next entry.

Creation gets a test of its own. Before any entry the file must not exist and no box may have been shown. After one entry the file exists, one box names it and error_entries is 1. I considered putting these checks between the two add calls of the existing test, but that test starts by writing a stale list, so the file exists from the beginning and its absence cannot be checked there.

The failure side has two distinct cases. When the list cannot be opened, the existing test checks the exit code, the text and the caption, and I add the box style and the absence of the file. When it opens but writes fail, the fake machine already offers unwritable for exactly that. The output file remembers a failed write and reports it from close, and only a failed creation ends the process, so the entry must return normally, show its "Info" box, and leave close returning false. What the user is told afterwards is probably the concern of the whole run, so I do not assert it here.

Several tests now need to close the list and read it back, and forgetting the close would compare against text that is perhaps still buffered. I put both steps into one fixture helper, written_list, and move the reason for the close into its comment. A second small helper, repeated, builds texts from a multi-byte character, because the std::string constructor with a count takes a single char.

Only the tests change. The expectations follow from the declared contract of write_error_entry and of the output file, so I expect them to hold without touching the conversion code. The existing expectations all remain with the same values, except that the expected text for the 2000-character entry now also includes the short entry that follows it.

@@ -22,7 +22,29 @@
     copy_text(rs_->out_line, text);
     write_error_entry(*rs_);
   }
+  // The list's text so far. The list is closed first, so that everything written to it can be read back.
+  std::string written_list() {
+    rs_->errors.close();
+    return read_error_list(path("report_errors.txt"));
+  }
+  // A text of count times the same character, which is given in UTF-8 and may take several bytes.
+  static std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  }
 };
+
+TEST_F(error_list_test, the_first_entry_creates_the_list_and_shows_the_box) {
+  // Without an entry there is neither a list nor a box.
+  EXPECT_FALSE(exists(path("report_errors.txt")));
+  EXPECT_TRUE(machine_.boxes.empty());
+  add("HKLM\\A\nAccess is denied.\r\n");
+  EXPECT_TRUE(exists(path("report_errors.txt")));
+  EXPECT_EQ(rs_->error_entries, 1);
+  ASSERT_EQ(machine_.boxes.size(), 1u);
+  EXPECT_EQ(machine_.boxes[0].text, path("report_errors.txt"));
+}
 
 TEST_F(error_list_test, entries_follow_one_another_each_with_a_line_end) {
   // A list left by an earlier run must not survive: the expected content holds only the two
@@ -30,11 +52,9 @@
   write_file("report_errors.txt", "stale entries of an earlier run\n");
   add("HKLM\\A\nAccess is denied.\r\n");
   add("hklm\\B\nThe handle is invalid.\r\n");
-  // The list is closed so that everything written so far can be read back.
-  rs_->errors.close();
   // Each entry is its text followed by one "\n", so an entry that already ends in "\r\n" is
   // followed by an empty line.
-  EXPECT_EQ(read_error_list(path("report_errors.txt")),
+  EXPECT_EQ(written_list(),
             "HKLM\\A\nAccess is denied.\r\n\nhklm\\B\nThe handle is invalid.\r\n\n");
   EXPECT_EQ(rs_->error_entries, 2);
   // The second entry adds to the list and to error_entries but shows no second box.
@@ -46,9 +66,29 @@
 
 TEST_F(error_list_test, an_entry_is_kept_within_one_output_line) {
   add(std::string(2000, 'x'));
-  rs_->errors.close();
+  add("HKLM\\A\nAccess is denied.\r\n");
   // A 2000-character entry is cut to 1022 characters plus its "\n", so it fits in one output line.
-  EXPECT_EQ(read_error_list(path("report_errors.txt")), std::string(1022, 'x') + "\n");
+  // The entry after it is written whole.
+  EXPECT_EQ(written_list(), std::string(1022, 'x') + "\nHKLM\\A\nAccess is denied.\r\n\n");
+  EXPECT_EQ(rs_->error_entries, 2);
+}
+
+TEST_F(error_list_test, an_entry_is_cut_only_beyond_1022_characters) {
+  add(std::string(1022, 'x'));
+  // The line end that the entry brings along counts too: 1022 characters again.
+  add(std::string(1020, 'y') + "\r\n");
+  add(std::string(1023, 'z'));
+  EXPECT_EQ(written_list(),
+            std::string(1022, 'x') + "\n" + std::string(1020, 'y') + "\r\n\n" + std::string(1022, 'z') + "\n");
+}
+
+TEST_F(error_list_test, the_limit_counts_characters_not_bytes) {
+  const std::string euro = "\xE2\x82\xAC";         // U+20AC: three bytes, one UTF-16 unit
+  const std::string folder = "\xF0\x9F\x93\x81";  // U+1F4C1: four bytes, two UTF-16 units
+  add(repeated(euro, 1023));
+  add(repeated(folder, 512));
+  // A character is a UTF-16 unit, so 511 of the second kind make up the 1022 that are kept.
+  EXPECT_EQ(written_list(), repeated(euro, 1022) + "\n" + repeated(folder, 511) + "\n");
 }
 
 TEST_F(error_list_test, a_list_that_cannot_be_created_ends_the_process_with_0) {
@@ -65,6 +105,8 @@
   ASSERT_EQ(machine_.boxes.size(), 1u);
   EXPECT_EQ(machine_.boxes[0].text, "Error opening " + path("report_errors.txt") + "  output file \n");
   EXPECT_EQ(machine_.boxes[0].caption, "Error");
+  EXPECT_EQ(machine_.boxes[0].style, 0u);
+  EXPECT_FALSE(exists(path("report_errors.txt")));
 }
 
 TEST_F(error_list_test, a_list_from_an_earlier_run_does_not_outlive_this_one) {
@@ -83,5 +125,15 @@
   EXPECT_EQ(read_file(path("report_errors.txt")), "older\n") << "a run refused before its outputs touches nothing";
 }
 
+TEST_F(error_list_test, a_list_that_cannot_be_written_is_reported_when_it_is_closed) {
+  // The list opens but takes no text (disk full): the entry does not end the process, and the
+  // loss is told by close.
+  machine_.unwritable = {path("report_errors.txt")};
+  EXPECT_NO_THROW(add("HKLM\\A\nAccess is denied.\r\n"));
+  ASSERT_EQ(machine_.boxes.size(), 1u);
+  EXPECT_EQ(machine_.boxes[0].caption, "Info");
+  EXPECT_FALSE(rs_->errors.close());
+}
+
 }  // namespace
 }  // namespace resivex::testing
